The intake benchmarks check only whether a text is accepted or rejected. A reader that dropped members or array items, or that gave up on the first line of the long rejected text, would still pass and would simply look faster. Each benchmark should confirm that its text was read as its name promises: accepted texts by the number of values the map holds at every depth, the rejected text by the line its diagnostic names. A benchmark whose text is read otherwise should be skipped with a message saying what differed. The checking must not count towards the measured time.

run_intake takes a text and a bool named accepted, and the one thing it verifies is that result.accepted equals that bool. Everything else in the IntakeResult goes unexamined before DoNotOptimize. The reported throughput is the size of the text divided by the time, so it credits the reader with the whole text no matter how much of it actually ended up in the map.

That matters most for the rejected text. Its benchmark is meant to measure a rejection at the end of a long array, after 10000 items that each sit on their own line. With only false as the expectation, a rejection on line 1 satisfies the check just as well. The benchmark would then show an enormous throughput for work that never happened, and nothing would mark the figure as wrong.

The accepted texts have the same gap in another form. The typical text has six members, three numbers inside weights and one member inside limits, which makes ten values. If a change to the reader lost the member inside limits, result.accepted would still be true and the present check would pass. Under the new lines count_values returns 9, and the benchmark is skipped with "the map holds 9 values, not 10".

For the rejected text the expectation becomes line 1 + 10000. A Diagnostic defines its line as 1 plus the line feeds in the counted part of the text, and each of the 10000 passes of the loop contributes exactly one line feed. The fault is the comma before the closing bracket, which comes after the last line feed, so the line must be 10001. If the reader stopped on line 1 instead, the message would be "the rejection is on line 1, not 10001".

I deliberately leave the column and the message text out of the expectation. Whether the counted part includes the bracket itself is a detail of the reader that I would have to check, and the wording probably belongs in the reader's own tests. The line alone is enough to prove that the reader got through the text, which is what this benchmark needs to know.

For accepted texts I count values at every depth and do not just compare map.size(). The number-heavy, escape-heavy and nested texts each have a single top-level member, so the size of the map would be 1 however much of the array went missing. The recursive count treats an array or an object as one value plus whatever it contains. That gives 1 + 2 * 10000 for the numbers, where each pass appends two of them, and 1 + 10000 for the strings.

The deepest nesting is the case where an off-by-one is easiest to make. The member a holds the outermost of 126 arrays, each inside the one before, and the innermost is empty. The count is therefore 126, with no extra one for the object around them, because the map itself is not a value. The recursion of count_values goes no deeper than the text does, so it needs no special handling here.

The two key-order benchmarks pass state.range(0) as their expected count, since the same number determines how many members the text gets and each member probably holds a plain integer. This also covers from_members, which keeps only the last of several members with the same key. If distinct keys were ever merged by mistake, the count would fall short and the benchmark would say so. I let accepted_with take a signed count so that these calls can pass the range without a cast of their own.

Where the check runs is the main design choice. Walking the map in each iteration would be the shortest code, but it would add a full traversal to the timed part and lower the throughput of the very texts with many values. Pausing the timer in each iteration has its own overhead, which would weigh heavily on the short typical text. Instead, I read the text once before the loop, check that result, and let it go out of scope before timing starts.

The check inside the loop stays, with its present message, and compares result.accepted with expected.accepted. It costs one comparison and still catches a reader whose answer changes from one iteration to the next. The held figure is unaffected by the earlier read, because before is taken from __curr_memory_usage inside each iteration. The earlier result and its scratch text are destroyed at the end of their block.

Returning after SkipWithError and before the loop is a supported way to give up on a benchmark, and the error then appears in place of figures. I pass the message through c_str(), which suits the library whether SkipWithError takes a C string or a std::string. When a text that should be accepted is rejected, the message carries the diagnostic's own words, so the cause can be read straight from the benchmark output.

The benchmark library may call each function several times while it settles on an iteration count, so the extra read happens once per call. That is one reading plus one walk of the map, outside the measured time, and it is small next to the timed loop. These checks pin down what needs pinning: ten values for the typical text, 126 for the nested one, and line 10001 for the rejection. The comment at the top also has to mention the untimed read, since it describes how each text is handled.

@@ -2,8 +2,10 @@
 // keys arrive in the best and the worst order for sorted insertion, number-heavy and
 // escape-heavy texts, the deepest nesting, and a rejection at the end of a long text. Each
 // iteration reads the text and releases everything, as the entry point does; `held_bytes`
-// reports what the accepted map holds, per text.
+// reports what the accepted map holds, per text. Before it is timed, each text is read once and
+// checked for what it must yield: so many values in the map, or a rejection on a given line.
 #include "src/json/intake.h"
+#include "src/json/value.h"
 
 #include <talvex/module.h>
 
@@ -15,9 +17,78 @@
 
 namespace {
 
-void run_intake(benchmark::State& state, const std::string& text, bool accepted) {
+// What a text must be read as: a map with so many values, counted at every depth, or a rejection
+// on a given line.
+struct Expected {
+    bool accepted;
+    std::uint64_t values;
+    std::uint64_t line;
+};
+
+Expected accepted_with(std::int64_t values) {
+    return {true, static_cast<std::uint64_t>(values), 0};
+}
+
+Expected rejected_on_line(std::uint64_t line) {
+    return {false, 0, line};
+}
+
+std::uint64_t count_values(const vek::json::Map& map);
+
+// The value itself and every value inside it.
+std::uint64_t count_values(const vek::json::Value& value) {
+    std::uint64_t count = 1;
+    if (value.kind() == vek::json::Value::Kind::array) {
+        for (const vek::json::Value& item : value.as_array()) {
+            count += count_values(item);
+        }
+    } else if (value.kind() == vek::json::Value::Kind::object) {
+        count += count_values(value.as_object());
+    }
+    return count;
+}
+
+std::uint64_t count_values(const vek::json::Map& map) {
+    std::uint64_t count = 0;
+    for (const vek::json::Entry& entry : map.entries()) {
+        count += count_values(entry.value);
+    }
+    return count;
+}
+
+// How `result` differs from what is expected; empty when it does not.
+std::string mismatch(const vek::json::IntakeResult& result, const Expected& expected) {
+    if (result.accepted && !expected.accepted) {
+        return "the text was accepted";
+    }
+    if (!result.accepted && expected.accepted) {
+        return "the text was rejected: " + std::string(result.diagnostic.message.view());
+    }
+    std::uint64_t values = count_values(result.map);
+    if (expected.accepted && values != expected.values) {
+        return "the map holds " + std::to_string(values) + " values, not " +
+               std::to_string(expected.values);
+    }
+    if (!expected.accepted && result.diagnostic.line != expected.line) {
+        return "the rejection is on line " + std::to_string(result.diagnostic.line) + ", not " +
+               std::to_string(expected.line);
+    }
+    return "";
+}
+
+void run_intake(benchmark::State& state, const std::string& text, const Expected& expected) {
     std::span<const std::uint8_t> bytes(reinterpret_cast<const std::uint8_t*>(text.data()),
                                         text.size());
+    {
+        // Ahead of the loop, so that counting the values is not timed.
+        vek::core::Text scratch;
+        vek::json::IntakeResult result = vek::json::read_hyperparameters(bytes, scratch);
+        std::string difference = mismatch(result, expected);
+        if (!difference.empty()) {
+            state.SkipWithError(difference.c_str());
+            return;
+        }
+    }
     std::int64_t held = 0;
     for (auto _ : state) {
         std::int64_t before = __curr_memory_usage;
@@ -25,7 +96,7 @@
         vek::json::IntakeResult result = vek::json::read_hyperparameters(bytes, scratch);
         scratch.release();
         held = __curr_memory_usage - before;
-        if (result.accepted != accepted) {
+        if (result.accepted != expected.accepted) {
             state.SkipWithError("the text was not read as expected");
             return;
         }
@@ -55,17 +126,17 @@
     run_intake(state,
                R"({"max_flips_per_variable": 35, "restarts": 0, "verbose": false,
                    "name": "talvex", "weights": [0.5, 1.25, 3e-2], "limits": {"depth": 4}})",
-               true);
+               accepted_with(10));
 }
 BENCHMARK(BM_TypicalText);
 
 void BM_KeysAscending(benchmark::State& state) {
-    run_intake(state, object_of_keys(state.range(0), true), true);
+    run_intake(state, object_of_keys(state.range(0), true), accepted_with(state.range(0)));
 }
 BENCHMARK(BM_KeysAscending)->Arg(100)->Arg(10000);
 
 void BM_KeysDescending(benchmark::State& state) {
-    run_intake(state, object_of_keys(state.range(0), false), true);
+    run_intake(state, object_of_keys(state.range(0), false), accepted_with(state.range(0)));
 }
 BENCHMARK(BM_KeysDescending)->Arg(100)->Arg(10000);
 
@@ -75,7 +146,8 @@
         text += (i == 0 ? "" : ",") + std::to_string(i * 7919) + ".0" + std::to_string(i) + "e-" +
                 std::to_string(i % 300) + "," + std::to_string(-i * 104729LL);
     }
-    run_intake(state, text + "]}", true);
+    // The array and the two numbers of each pass.
+    run_intake(state, text + "]}", accepted_with(1 + 2 * 10000));
 }
 BENCHMARK(BM_Numbers);
 
@@ -84,12 +156,13 @@
     for (int i = 0; i < 10000; ++i) {
         text += std::string(i == 0 ? "" : ",") + R"("tab\there \"quoted\" \u00e9\ud83d\ude00")";
     }
-    run_intake(state, text + "]}", true);
+    run_intake(state, text + "]}", accepted_with(1 + 10000));
 }
 BENCHMARK(BM_EscapedStrings);
 
 void BM_DeepestNesting(benchmark::State& state) {
-    run_intake(state, "{\"a\":" + std::string(126, '[') + std::string(126, ']') + "}", true);
+    run_intake(state, "{\"a\":" + std::string(126, '[') + std::string(126, ']') + "}",
+               accepted_with(126));
 }
 BENCHMARK(BM_DeepestNesting);
 
@@ -98,7 +171,8 @@
     for (int i = 0; i < 10000; ++i) {
         text += "\n  \"line " + std::to_string(i) + "\",";
     }
-    run_intake(state, text + "]}", false);
+    // The comma before the bracket is the fault, after the last of the line feeds.
+    run_intake(state, text + "]}", rejected_on_line(1 + 10000));
 }
 BENCHMARK(BM_RejectedAtTheEnd);
 
